Two checks in the 3D built-in tests pass even when the behaviour they describe is broken. The fog test does not show that rebuilding the render states restores the fog end distance. The refused-model test gets the same answer when the file is simply missing, and it only counts the entries left afterwards. Both should fail if the rebuild, the refusal or the model's preservation breaks.

The fog test calls GR_D3D_Settings_Init and then compares set_fog_far with 70000. That variable is the remembered setting, which is the input of the rebuild and not its result. If GR_D3D_Settings_Init did nothing at all, set_fog_far would still be 70000 and the check would pass. Reading the pending state afterwards would not be enough on its own either, because d3d_set_fog has already stored the right bits there, as the check on end just before shows.

So I overwrite the pending fog end with 0 through g_States.SetRenderState before the rebuild, and I confirm that the 0 arrived. The header says that setters only change pending values, so nothing has to reach GL for this. After the rebuild I copy the pending bits back into end in the same way as before. With a rebuild that does nothing, the present lines pass, while the new ones read 0 where 70000 is expected. With a working rebuild the state holds 0x4788B800 again, which is 70000 as a float. I use EXPECT and not ASSERT for the intermediate 0, so that the d3d_set_fog(false, 0, 0, 0) call that follows still runs after a failure.

The model test has a similar weakness. It writes bad_model.txt, loads it and expects 0, but d3d_model_load also answers 0 for a file it cannot find. If the file landed in a folder the load does not search, the test would still pass without the parser having seen the text. I write the bad text over unit_model.txt instead, since this test has just saved that file and loaded it successfully. If the text went to the wrong place, the load would find the good model and answer 1, so a 0 now shows that the content is refused. I could look for the missing-file message in the report instead, but that would tie this check to the wording of a message, and reusing the name needs no such text.

The last check claims that the model is left as it was, yet it only compares the entry count with 1. A load that replaced the cylinder by one other entry, or that zeroed its numbers, would pass. For example, if n[9] changed from 24 to 0, the present check would still see one entry. I copy the entry before the bad load and compare its kind and all ten numbers afterwards. The count becomes an ASSERT, because indexing entry 0 of an empty list would be undefined behaviour. The copy has to be a value, since a reference into the vector might dangle if the load rebuilt it.

These checks rest on what the headers promise: GR_Device_Settings_Init is described as rebuilding every render state from the remembered settings, and I take GR_D3D_Settings_Init to be the same operation. LoadFromFile is documented as leaving the model alone when the file is not a model file. No expectation about the program's behaviour is relaxed, and the program itself needs no change.

@@ -205,9 +205,16 @@
     const unsigned bits = g_States.Pending(eRS_FogEnd);
     std::memcpy(&end, &bits, sizeof end);
     EXPECT_FLOAT_EQ(end, 70000);
-    // Rebuilding the states after a reset keeps them too.
+    // Rebuilding the states after a reset brings the number back from the remembered setting. The
+    // pending state is overwritten first, since it still holds the bits d3d_set_fog stored and
+    // would look right without any rebuild.
+    g_States.SetRenderState(eRS_FogEnd, 0);
+    EXPECT_EQ(g_States.Pending(eRS_FogEnd), 0u);
     GR_D3D_Settings_Init();
     EXPECT_FLOAT_EQ(set_fog_far, 70000);
+    const unsigned rebuilt = g_States.Pending(eRS_FogEnd);
+    std::memcpy(&end, &rebuilt, sizeof end);
+    EXPECT_FLOAT_EQ(end, 70000) << "the rebuilt state";
     // Fog settings are globals, so fog is switched off again for whatever runs next.
     Real("d3d_set_fog(false, 0, 0, 0)");
 }
@@ -244,17 +251,24 @@
     // repeats fill 0 to 7, so closed is 8 and steps is 9. The 0.4 was turned into 0.
     EXPECT_EQ(m->Entries()[0].n[8], 0) << "closed";
     EXPECT_EQ(m->Entries()[0].n[9], 24) << "steps";
-    // A file that is found but is no model answers 0 and leaves the model as it was.
-    std::FILE* bad = std::fopen(area.PathOf("bad_model.txt").c_str(), "w");
+    // A file that is found but is no model answers 0 and leaves the model as it was. The bad text
+    // goes over the file loaded above: a missing file answers 0 as well, so only a name that has
+    // just loaded shows that it is the content that is refused.
+    const C3DModelEntry kept = m->Entries()[0];
+    std::FILE* bad = std::fopen(area.PathOf("unit_model.txt").c_str(), "w");
     ASSERT_NE(bad, nullptr);
     std::fputs("not a model\n", bad);
     // Closing the file flushes the text to disk, so the load finds the whole content and not an
     // empty file.
     std::fclose(bad);
-    EXPECT_EQ(Real("d3d_model_load(0, 'bad_model.txt')"), 0);
+    EXPECT_EQ(Real("d3d_model_load(0, 'unit_model.txt')"), 0);
     // The pointer was taken before this load, so the model object must stay at the same address as
-    // well as keep its single cylinder.
-    EXPECT_EQ(m->Entries().size(), 1u);
+    // well as keep its single cylinder, with every number it had.
+    ASSERT_EQ(m->Entries().size(), 1u);
+    EXPECT_EQ(m->Entries()[0].kind, kept.kind);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(m->Entries()[0].n[i], kept.n[i]) << "number " << i;
+    }
 }
 
 TEST_F(D3DBuiltins, AlphaBlendSwitchChecksItsArgument)
